The tests of failing requests pin too little of what is reported. Both hung-host cases use a limit of 3 seconds and fail on the first line after boot, so a report with a fixed limit or a fixed line number would pass. Extend them to cover a longer limit, and a hang that comes after lines the device has answered. Check that the run lasts at least as long as the limit, and that the earlier answers still reach standard output. Cover a tweak's exception after answered lines too. A wrong line or limit misleads whoever debugs a script.

HungHostTest is parameterised only by the listener, "test.spin" or "test.block". The script starts with the failing `activator send`, the option is always `"--request-timeout", "3"`, and the expected text holds the literals `test.halvio:4:` and `within 3 s`. The two instances therefore differ only in how the host hangs. They do not vary the two numbers in the report that a person acts on.

That leaves real room for a regression. If the program ignored the option's value and always used 3 seconds, both instances would still pass. The same is true if it named line 4 whatever line was running. A script author relies on the line number to find the request, and on the limit to decide whether to raise it, so both should be shown to follow their inputs.

The expected line number can be derived from the script. HalvioRun places the test's lines after the ones that install the test tweak and boot the device, and the present check puts the first of the test's own lines at line 4. Each whole line before the failing request then moves it down by one. `messageAfter` counts the newlines in the preceding text and adds 4, so the expected position comes from the same string that goes into the script.

For the preceding lines I want requests whose answers are already pinned, rather than new guesses about the device. ConsoleTest sends `test.print`, asks for `state brightness`, and expects `handled\n$ state brightness\n0.5\n` on standard output. I name that pair `answeredLines` and `theirAnswers` and let ConsoleTest use them as well. Its script and its expected text keep the same characters, and the failure cases then depend on exactly the answers that ConsoleTest checks.

The parameter has to become a small struct, because a listener alone cannot express the new cases. `HungHost` carries the instance name, the listener, the lines before it, their answers and the limit in seconds. I considered separate TEST functions for the longer limit and the later line, but they would repeat the long expected message, which is the part most likely to drift. With one body, each instance checks the whole report.

A struct parameter brings one practical matter. Without a stream operator, GoogleTest describes such a value by dumping its bytes, which is useless in a failure and can vary between runs because the strings hold pointers. An `operator<<` that writes the instance name keeps the description readable. The name generator returns the same field, so the existing instances are still called Spinning and BlockedInTheKernel, and any filter on those names continues to match.

Take the instance with `test.spin` and a limit of 5. The present lines have no such run: they pass "3" and look for `within 3 s; it was killed`. The new body passes "5" and looks for `test.halvio:4: SpringBoard hung: no answer to {"cmd":"activator.send","name":"test.spin"} within 5 s; it was killed`. A program stuck on 3 seconds passes today and fails this instance.

Now take `test.block` after `answeredLines`. That text contains two newlines, so `messageAfter` returns `test.halvio:6: `, while the limit in the text stays at 3. The same instance expects the answers to both earlier lines on standard output. That matters because the run ends with exit 2, and output that is buffered and lost on that path would hide how far the script got. For the instances with nothing before the hang, `answersBefore` is empty and the check is trivially true.

The text alone does not prove that the limit was honoured, since a report could print 5 after waiting a shorter time. So I take the steady clock before constructing HalvioRun and compare once `finish` returns, which is when the program has ended. The measured span also includes start-up and boot, so it cannot fall short of the limit when the host is given its full time. I set no upper bound, because a loaded machine may be slow and such a check would be flaky.

This measure has a limit of its own: because it includes boot, it would not catch a host killed only slightly early. Measuring the request alone would need a marker printed at the moment it starts, and I do not want to rely on one for `test.spin`. The lower bound still catches the mistake that matters here, a wait of 3 seconds or less where 5 was asked for, unless boot takes up the difference.

A listener that throws takes a different path: the request fails with the exception's text and the host is not reported as dead. I add a case that runs `answeredLines` and then `test.throw`, and it expects `test.halvio:6: the request failed: out of memory (std::bad_alloc)`. It also checks the earlier answers and that `died` does not appear on standard error. This needs a single run, so an ordinary TEST suits it better than another parameterised suite.

The cost is mostly time. The two added hung instances wait at least 5 and 3 seconds, because waiting is what they test. I choose 5 rather than something shorter than 3, since a tighter limit might also catch a slow answer during boot, which is probably subject to the same limit. The comment above HungHostTest should also say that the report names the script's line and the limit, because the suite now establishes both.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -13,12 +16,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Lines that the device answers, to run before the line that fails, and what they print.
+const std::string answeredLines = "activator send test.print\nstate brightness\n";
+const std::string theirAnswers = "handled\n$ state brightness\n0.5\n";
+
+// How a message starts about the line that follows these lines of the test's own, the first of
+// which is the script's line 4.
+std::string messageAfter(const std::string& linesBefore) {
+    const auto line = 4 + std::count(linesBefore.begin(), linesBefore.end(), '\n');
+    return "test.halvio:" + std::to_string(line) + ": ";
+}
+
+struct HungHost {
+    std::string name;
+    std::string listener;
+    std::string linesBefore;
+    std::string answersBefore;
+    int limit; // in seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const HungHost& host) { return out << host.name; }
+
 } // namespace
 
 // What a loaded library prints is the device's console: shown on halvio's standard error with
 // the process's name, kept in the device log, and never taken for an answer.
 TEST(ConsoleTest, WhatATweakPrintsShowsAsTheConsoleAndTheRunGoesOn) {
-    HalvioRun run("activator send test.print\nstate brightness\nsay the run went on\n");
+    HalvioRun run(answeredLines + "say the run went on\n");
     ASSERT_EQ(run.finish(), 0) << run.err();
     for (const std::string line :
          {"SpringBoard: the test tweak is loaded", "SpringBoard: printed by a listener",
@@ -27,7 +51,7 @@
         EXPECT_TRUE(contains(run.deviceLog(), line + "\n")) << line << " is not in the log";
         EXPECT_FALSE(contains(run.out(), line.substr(13))) << "the console is on standard output";
     }
-    EXPECT_TRUE(contains(run.out(), "handled\n$ state brightness\n0.5\n")) << run.out();
+    EXPECT_TRUE(contains(run.out(), theirAnswers)) << run.out();
     EXPECT_TRUE(contains(run.out(), "the run went on"));
 }
 
@@ -40,26 +64,35 @@
 }
 
 // A host that does not answer within the request time limit is killed, and the run ends with
-// exit 2 naming the process and the request, whether it spins or sleeps in the kernel.
-class HungHostTest : public ::testing::TestWithParam<const char*> {};
+// exit 2 naming the script's line, the process, the request and the limit, whether it spins or
+// sleeps in the kernel. What was answered before stays on standard output.
+class HungHostTest : public ::testing::TestWithParam<HungHost> {};
 
 TEST_P(HungHostTest, EndsTheRunWithExit2NamingTheProcessAndTheRequest) {
-    const std::string listener = GetParam();
-    HalvioRun run("activator send " + listener + "\nsay the run went on\n",
-                  {"--request-timeout", "3"});
+    const HungHost& host = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    HalvioRun run(host.linesBefore + "activator send " + host.listener + "\nsay the run went on\n",
+                  {"--request-timeout", std::to_string(host.limit)});
     EXPECT_EQ(run.finish(), 2);
-    EXPECT_TRUE(contains(run.err(), "test.halvio:4: SpringBoard hung: no answer to "
-                                    "{\"cmd\":\"activator.send\",\"name\":\"" +
-                                        listener + "\"} within 3 s; it was killed\n"))
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lasted >= std::chrono::seconds(host.limit)) << "killed before the limit";
+    const std::string request = "{\"cmd\":\"activator.send\",\"name\":\"" + host.listener + "\"}";
+    EXPECT_TRUE(contains(run.err(), messageAfter(host.linesBefore) +
+                                        "SpringBoard hung: no answer to " + request + " within " +
+                                        std::to_string(host.limit) + " s; it was killed\n"))
         << run.err();
+    EXPECT_TRUE(contains(run.out(), host.answersBefore)) << run.out();
     EXPECT_FALSE(contains(run.out(), "the run went on"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HungHostTest, ::testing::Values("test.spin", "test.block"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "test.spin" ? "Spinning"
-                                                                           : "BlockedInTheKernel";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HungHostTest,
+    ::testing::Values(HungHost{"Spinning", "test.spin", "", "", 3},
+                      HungHost{"BlockedInTheKernel", "test.block", "", "", 3},
+                      HungHost{"SpinningUnderALongerLimit", "test.spin", "", "", 5},
+                      HungHost{"BlockedAfterAnsweredLines", "test.block", answeredLines,
+                               theirAnswers, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // halvio killed outright, with no chance to stop its processes: they die with it.
 TEST(HostLifetimeTest, AHostBlockedInTheKernelDiesWithTheHalvioThatStartedIt) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(run.finish(), 2);
     EXPECT_TRUE(
         contains(run.err(), "test.halvio:4: the request failed: out of memory (std::bad_alloc)\n"))
+        << run.err();
+    EXPECT_FALSE(contains(run.err(), "died")) << run.err();
+}
+
+TEST(HostLifetimeTest, AnExceptionAfterAnsweredLinesIsReportedAtItsOwnLine) {
+    HalvioRun run(answeredLines + "activator send test.throw\n");
+    EXPECT_EQ(run.finish(), 2);
+    EXPECT_TRUE(contains(run.out(), theirAnswers)) << run.out();
+    EXPECT_TRUE(contains(run.err(), messageAfter(answeredLines) +
+                                        "the request failed: out of memory (std::bad_alloc)\n"))
         << run.err();
     EXPECT_FALSE(contains(run.err(), "died")) << run.err();
 }
